Converting a decoded frame to the BGR layout used for TGA files is slower than it has to be. The RGBX layout runs its colour conversion through the kernels the caller passes in, but the BGR layout computes each pixel in a scalar loop of its own, so the SSE2 kernels bring it nothing at that step. Writing frames out as TGA pays for this on every row. Please make BGR colour conversion benefit from the selected kernels as RGBX does. The output bytes must stay exactly the same for any picture width, and nothing may be written beyond a row's pixels.

`Convert` treats its two layouts differently at the last step of each row. For `PixelLayout::Rgbx` it calls `kernels.convertRow` with the luminance row, the two widened chrominance rows and the coefficients. For the other layout it ignores that kernel and runs its own loop over `width`, which does the same arithmetic and stores blue, green and red as three separate bytes.

That loop is the expensive part of a BGR row. Every pixel costs five multiplications, one for `yy` and four for the chrominance terms, followed by three `Clip` calls and three byte stores. A 720-pixel row therefore takes 3600 multiplications and 2160 clips, one value at a time. The comment at the top of the file says that `DecoderOutputKernelsFor` picks plain or SSE2 kernels, yet the colour conversion of a TGA row is the same scalar code whichever set was picked.

The cause is the pixel format, not the arithmetic. `convertRow` produces four bytes per pixel with red first, and TGA wants three bytes with blue first. The inline formulas have the same terms as the RGBX conversion, including the odd rounding constant 32786 for blue, so the colours themselves need no second implementation. Only the byte order and the spare byte differ.

So I let `convertRow` do the arithmetic for both layouts. For BGR it writes into a scratch row, `rgbx`, and a new function, `PackBgrRow`, turns that row into the final bytes. The multiplications and clipping then run at the level the caller chose, and what remains for BGR is a shuffle of bytes without any multiplication.

The obvious alternative is a fourth kernel that converts straight to BGR. `DecoderOutputKernels` is declared in the header, however, with three members, and the kernel checker goes through those members one by one. A new member would mean changes in other files. It would also put the colour formulas into yet another routine that has to stay in step with the rest. Reusing `convertRow` removes a copy of the formulas instead of adding one.

I also decide against SSE2 intrinsics in the packing itself. `Convert` only receives function pointers, so it does not know which level it is running at, and a caller that asks for `DecoderOutputKernelsFor(0)` expects plain code. SSE2 has no general byte shuffle either, so the gain over ordinary 64-bit integer operations would probably be modest. Plain integers work at every level and need no conditional compilation.

The packing works on pairs of pixels. `BgrPair` loads eight bytes, exchanges red and blue inside each 32-bit half, leaves green where it is, and closes the gap so that the two pixels fill the low 48 bits. A pixel with red 10, green 20 and blue 30 is the word 0x1E140A, and after the exchange it is 0x0A141E. Stored low byte first, that gives 30, 20, 10, which is what the present loop writes at `o[3 * x]`, `o[3 * x + 1]` and `o[3 * x + 2]`.

Four such pairs hold 192 bits, which is exactly three 64-bit words. The first word takes all of the first pair and 16 bits of the second. The second word takes the remaining 32 bits of the second pair and 32 bits of the third. The last word takes the final 16 bits of the third pair and all of the fourth. Each step therefore reads 32 bytes and stores 24, with no partial words carried over to the next step.

The exact size of the store matters. Rows of a 24-bit TGA lie packed at three bytes per pixel, so a store that ran past the row would hit the next row, or the end of the buffer on the last one. Because the loop runs only while `x + 8 <= width`, the 24 bytes from `o + 3 * x` end at or before `3 * width`. Pixels left after the last full group of eight are copied byte by byte.

Two widths show the split. At 720 the packing takes 90 steps of 24 bytes, which is 2160 bytes, and leaves no remainder. At 13 it takes one step for pixels 0 to 7 and copies pixels 8 to 12 individually, so it writes 24 plus 15 bytes, 39 in total. The present loop writes the same 2160 and 39 bytes. A width below eight never enters the word loop at all.

The kernel is declared to store 0 in the fourth byte of each pixel, but `BgrPair` does not depend on that. Its masks pick out only the three colour bytes, so whatever a kernel leaves in the spare byte cannot end up in a neighbouring pixel. The operations that guarantee this are part of the exchange anyway, so the safety costs nothing extra.

The scratch row takes `4 * width` bytes and is allocated once per frame, next to the other buffers, then reused for each output row. For the RGBX layout its size is zero, so that path gets no additional allocation of any substance and still writes directly into the caller's memory. The local copies of the four coefficients in `Convert` served only the inline loop, so they go, and `k` is handed to the kernel in both branches.

There is a cost at the plain level. The arithmetic there stays scalar, and the packing comes on top as a second, light pass over the row, so BGR may become slightly slower with plain kernels. I accept that, because machines with SSE2 are the normal case and keeping the old loop for the plain level would preserve the duplicate formulas. The words also rely on byte order, which the existing little-endian `static_assert` already covers, so its comment should mention the packing as well.

A test should pin down that BGR output equals the RGBX output with red and blue exchanged and the fourth byte dropped. It should do so at each available kernel level and for widths from 1 to about 17, so that the remainder is exercised in every length. Guard bytes after `3 * width` in each row would prove that nothing is written past the pixels. The colours should include saturated ones that clip at both ends, since equal channels would hide an exchange that went wrong.

@@ -2,8 +2,9 @@
  * Turns a decoded frame's 4:2:0 planes into packed RGB rows, one output row at a time. For each
  * row ChromaTapsOf picks six chrominance rows and weights, and the kernel's verticalRow filters
  * each chrominance plane into a half-width row padded at both ends. horizontalRow widens that row
- * to the picture width, and convertRow (or, for BGR, an inline loop with the same arithmetic)
- * combines it with the luminance row. DecoderOutputKernelsFor picks plain or SSE2 kernels, and the
+ * to the picture width, and convertRow combines it with the luminance row into red, green, blue, 0.
+ * For BGR that result goes to a scratch row, which PackBgrRow repacks to three bytes per pixel with
+ * blue first. DecoderOutputKernelsFor picks plain or SSE2 kernels, and the
  * SSE2 ones hand any leftover samples to the plain code. WriteFrameTga puts an 18-byte TGA header
  * before the BGR rows and writes the whole buffer in one call.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // ConvertPixels builds each pixel as a 32-bit word with red in the low byte, so the red-first byte
-// order in memory needs a little-endian host.
+// order in memory needs a little-endian host. BgrPair and PackBgrRow load and store whole words in
+// the same byte order.
 static_assert(std::endian::native == std::endian::little, "pixels are stored as little-endian words");
 
 // crv, cbu, cgu, cgv by matrix_coefficients.
@@ -348,6 +350,48 @@
     ConvertPixels(luma, cbRow, crRow, 0, width, k, o);
 }
 
+// Two pixels of red, green, blue, spare as the six bytes blue, green, red, blue, green, red in the
+// low 48 bits of the result, the first pixel lowest. The spare bytes are masked out, whatever they
+// hold.
+inline uint64_t BgrPair(const uint8_t* rgbx)
+{
+    constexpr uint64_t kLowBytes = 0x000000FF000000FF;
+    uint64_t v;
+    std::memcpy(&v, rgbx, 8);
+    // Red and blue change places within each 32-bit half and green stays: red 10, green 20, blue 30
+    // is 0x1E140A and becomes 0x0A141E.
+    const uint64_t red = (v & kLowBytes) << 16;
+    const uint64_t green = v & (kLowBytes << 8);
+    const uint64_t blue = (v >> 16) & kLowBytes;
+    const uint64_t swapped = red | green | blue;
+    // The second pixel moves down by one byte, over the empty top byte of the first.
+    return (swapped & 0xFFFFFF) | ((swapped >> 8) & 0xFFFFFF000000);
+}
+
+// Repacks `width` pixels of red, green, blue, spare as blue, green, red, three bytes per pixel.
+// Exactly 3 x width bytes are written, so packed rows never touch one another.
+void PackBgrRow(const uint8_t* rgbx, int width, uint8_t* o)
+{
+    int x = 0;
+    // Eight pixels are four pairs of 48 bits, which fill three 64-bit words without a gap.
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t* p = rgbx + 4 * x;
+        const uint64_t a = BgrPair(p);
+        const uint64_t b = BgrPair(p + 8);
+        const uint64_t c = BgrPair(p + 16);
+        const uint64_t d = BgrPair(p + 24);
+        // The second pair is split 16 + 32 bits and the third 32 + 16 bits between two words.
+        const uint64_t words[3] = {a | b << 48, b >> 16 | c << 32, c >> 32 | d << 16};
+        std::memcpy(o + 3 * x, words, sizeof(words));
+    }
+    // The last width mod 8 pixels, one byte at a time.
+    for (; x < width; ++x) {
+        o[3 * x] = rgbx[4 * x + 2];
+        o[3 * x + 1] = rgbx[4 * x + 1];
+        o[3 * x + 2] = rgbx[4 * x];
+    }
+}
+
 const int* MatrixRow(int matrixCoefficients)
 {
     if (matrixCoefficients < 0 || matrixCoefficients > 7) matrixCoefficients = 5;
@@ -360,7 +404,9 @@
 
 // m x n is the chrominance plane size. work holds two padded vertical rows of m + 2 x kPad bytes,
 // then two full rows of codedWidth bytes, and is reused for every output row. Both chrominance
-// rows are filtered anew for each output row.
+// rows are filtered anew for each output row. Both layouts take their colours from
+// kernels.convertRow: Rgbx rows are written straight into `out`, and Bgr rows go through the
+// scratch row rgbx, which is also reused.
 void Convert(const DecodedPlanes& frame, uint8_t* out, int outStride, PixelLayout layout, const DecoderOutputKernels& kernels)
 {
     const int m = frame.codedWidth / 2;
@@ -371,7 +417,9 @@
     uint8_t* full[2] = {vertical[1] + m + 2 * kPad, vertical[1] + m + 2 * kPad + frame.codedWidth};
     const uint8_t* chroma[2] = {frame.cb, frame.cr};
     const int* k = MatrixRow(frame.matrixCoefficients);
-    const int crv = k[0], cbu = k[1], cgu = k[2], cgv = k[3];
+    // One converted row of four bytes per pixel, waiting to be packed; Rgbx output needs none.
+    const size_t rgbxSize = layout == PixelLayout::Rgbx ? 0 : 4 * static_cast<size_t>(width);
+    std::vector<uint8_t> rgbx(rgbxSize);
     for (int y = 0; y < frame.height; ++y) {
         const ChromaTaps taps = ChromaTapsOf(y, n, frame.progressiveFrame);
         for (int c = 0; c < 2; ++c) {
@@ -385,16 +433,9 @@
         if (layout == PixelLayout::Rgbx) {
             kernels.convertRow(luma, cbRow, crRow, width, k, o);
         } else {
-            // BGR for TGA: the arithmetic of ConvertPixels, written blue first, three bytes per
-            // pixel.
-            for (int x = 0; x < width; ++x) {
-                const int yy = (luma[x] - 16) * 76309;
-                const int u = cbRow[x] - 128;
-                const int v = crRow[x] - 128;
-                o[3 * x + 2] = Clip((crv * v + yy + 32768) >> 16);
-                o[3 * x + 1] = Clip((yy - cgu * u - cgv * v + 32768) >> 16);
-                o[3 * x] = Clip((cbu * u + yy + 32786) >> 16);
-            }
+            // BGR for TGA: the same kernel, then blue first and three bytes per pixel.
+            kernels.convertRow(luma, cbRow, crRow, width, k, rgbx.data());
+            PackBgrRow(rgbx.data(), width, o);
         }
     }
 }
